The problem lines from the soak log check quote the raw bytes at a broken place. CR LF and other control characters therefore spill into the report and break it up, and the 80-byte cut can split a UTF-8 character. Each excerpt should stay on one line, show control characters visibly and distinguishably from literal backslash text, and not be cut inside a character.

When CheckFile meets a broken place and fewer than five problems are stored, it pushes a string made of the file name, the byte offset and `text.substr(at, 80)` between single quotes. The file is opened with std::ios::binary, so that substring holds exactly the bytes on disk. In a log whose lines end in CR LF, 80 bytes can easily reach past a line end, and the carriage return and line feed then go straight into the problem string. The bytes around a line end are often what explains a broken entry, yet they are the ones a reader cannot see.

Take a broken place whose remaining text is `lost line`, CR LF, `next`, CR LF. Today the quoted part spans several lines when printed, and the closing quote lands on a line of its own. With the new code it reads `lost line\r\nnext\r\n` between the quotes, with each escape written as visible characters. The second weakness is the fixed cut. If 79 ASCII bytes are followed by the three-byte character 服, the present substring ends with only the first byte of that character, which is invalid UTF-8. The new excerpt stops after the 79 ASCII bytes.

I put this into a small helper, Excerpt, next to CheckFile, because the change concerns only how a problem is worded. Stripping the control characters would be shorter, but it would hide whether a CR, an LF or both are present, and that matters in a check of line endings. Escaping everything outside ASCII would make the cut harmless, but it would turn readable Chinese log text into hex, so bytes from 0x80 upwards pass through as they are. A backslash is doubled, because otherwise a literal `\r` in a logged message would look the same as a real carriage return.

The cut needs some care. It moves back only when there are more than 80 bytes left and the byte at index 80 is a UTF-8 continuation byte, and it moves back by at most three bytes, which is enough for a four-byte character. The bound also keeps a run of stray continuation bytes from shrinking the excerpt below 77 bytes. Text of 80 bytes or fewer is taken whole, so a file that itself ends in the middle of a character still shows that damage. Escapes are added after the cut, so the excerpt can be longer than 80 characters, although it never covers more than 80 bytes of the file.

The broken count, the limit of five problems and the resume logic stay as they are; only the quoted text differs. The soak driver calls CheckLogFolder and keeps the result; it probably just prints the problems, but it should be checked that nothing parses them. A test should write small files to a temporary folder and pin down the CR LF example, a literal backslash, a NUL byte shown as `\x00`, and a multi-byte character that straddles byte 80.

@@ -52,6 +52,39 @@
   return at + end + closing.size();
 }
 
+// Up to 80 bytes of `text` from `at`, made fit for one line of a report: control characters and
+// backslashes are escaped, and the cut does not fall inside a UTF-8 character.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kLength = 80;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string_view bytes = text.substr(at);
+  if (bytes.size() > kLength) {
+    std::size_t length = kLength;
+    // A continuation byte right after the cut means the cut splits a character, which has at most
+    // three of them.
+    while (length > kLength - 3 && (bytes[length] & 0xC0) == 0x80) --length;
+    bytes = bytes.substr(0, length);
+  }
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 void CheckFile(const std::filesystem::path& file, LogCheck& check) {
   std::ifstream in(file, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -62,7 +95,7 @@
       ++check.broken;
       if (check.problems.size() < 5) {
         check.problems.push_back(file.filename().string() + " at byte " + std::to_string(at) + ": '" +
-                                 text.substr(at, 80) + "'");
+                                 Excerpt(text, at) + "'");
       }
       const std::size_t next = text.find("\r\n[", at);  // resume at the next entry
       // next + 2 skips the CR LF so that at lands on the "[" of the next stamp; with no later
